Once a THTP channel's request has been routed, any further request on that channel is meant to be ignored. Today it is still reassembled in full first. If it grows too large, the whole channel is errored, and the response still being streamed to the requester is lost. Anything after the answered request should be discarded as it arrives, so that it cannot disturb that response. Keep one error event per discarded message that has content in its final chunk, with the present wording for further requests and for non-thtp packets. A discarded message that would not decode may be reported the same way.

channelHandlePacket passes each packet of a known channel to m_packetQueue.unchunkPacket before it looks at the entry's answered flag. The flag is consulted only in the Complete case, after the whole message has been collected and decoded. A further request is therefore ignored only if it reaches Complete. If it ends in OverLimit, the code posts "request on thtp channel {} from {} is too large, dropping the channel", calls errorChannel with "request too large" and forgets the channel, whether or not a response is on its way.

That is the wrong result for a message nobody is going to act on. handleCompleteRequest sets answered before it routes, so from that point the server has already decided to route nothing more on this channel. The size of a later message should not matter, and neither should whether it decodes. The cause is the order of the two steps, so the answered check has to come before the queue is involved.

The smallest alternative is to test answered inside the OverLimit case and skip errorChannel there. I reject it because the queue would still collect chunks of a message that is going to be thrown away. It is also unclear what the queue does with the remaining chunks after it has reported OverLimit; they would probably start a new reassembly. Leaving answered channels out of the queue altogether avoids both questions. The OverLimit case then applies only to channels without an answered request, and a comment there says so.

The event still has to be posted once per message, and without the queue something else must recognise the end of one. ZLPacketQueue treats a chunk with "end" or "done" true as final, so a small helper, isFinalChunk, reads the same two markers from the packet header. reportFurtherMessage returns early for every other chunk. It takes the type from the final chunk, which works because ZLPacket puts "type" on later chunks as well as on the first. Both message texts and the method name "channelHandlePacket" are the ones used now.

Take a further thtp request in three chunks, the last one carrying "end": true. Under the present lines the queue reports Pending twice and then Complete, and the "further request on thtp channel {} from {} ignored" event is posted on the third chunk. Under the new lines the first two chunks return from the helper without an event, and the third posts the same text. Now take a further request that passes the queue's limit partway through. At present the channel is errored with "request too large" at that chunk. With the change each chunk is dropped, the response goes on, and the final chunk posts the ignored event.

Two edge cases need a decision. A final marker with an empty body carries no content and is most likely the requester ending its side, so I post nothing for it; what the queue makes of such a packet today still has to be checked. A further message whose inner packet does not decode is no longer examined, so it is reported as an ignored request, or as a non-thtp packet if its type says so, instead of as a decoding failure. I accept that, because the contents of a discarded message are of no interest.

For an answered channel I leave result at its default, whose outcome is Pending, instead of returning early. The switch then does nothing and control still reaches whatever follows it in channelHandlePacket, so that handling of the channel stays in force for answered channels too. It also spares me from reindenting the switch. The answered branch in the Complete case can no longer be reached, so it goes, and a complete thtp packet leads directly to handleCompleteRequest.

A test should start a response large enough to stay in progress, then send a further request above the limit on the same channel, and check that the channel is not errored and that the whole response arrives. A second test should send a further request in several chunks and expect exactly one ignored event, on the final chunk. A third should send a complete message of another type after the answered request and expect the non-thtp text. An oversized first request must still error the channel.

@@ -30,6 +30,29 @@
     return identity ? identity->hashname() : std::string();
 }
 
+// Whether a chunk is the last of its message: the two markers the packet queue goes by.
+bool isFinalChunk(const THPacket& packet)
+{
+    return packet.header().isTrue("end") || packet.header().isTrue("done");
+}
+
+// Reports a message that follows the answered request, once, when its final chunk arrives. Its
+// chunks are not kept, so the type is read from that last one. A final marker without a body is
+// only the requester ending its side and is not reported.
+void reportFurtherMessage(const ZLEventSource& events, const THChannel& channel, const THPacket& packet)
+{
+    if (!isFinalChunk(packet) || packet.body().empty()) {
+        return;
+    }
+    if (packet.header().stringValue("type") != "thtp") {
+        events.peerError("channelHandlePacket", peerOf(channel),
+            "non thtp packet received on thtp channel {} from {}", channel.channelId(), peerOf(channel));
+        return;
+    }
+    events.peerError("channelHandlePacket", peerOf(channel),
+        "further request on thtp channel {} from {} ignored", channel.channelId(), peerOf(channel));
+}
+
 } // namespace
 
 // The anchor's deleter does nothing: the shared pointer exists only so that forwarders can refer
@@ -91,7 +114,14 @@
     if (found == m_channels.end()) {
         return true;
     }
-    auto result = m_packetQueue.unchunkPacket(packet, channel);
+    // Once the request is answered, later chunks bypass the queue: whatever their size or content,
+    // they must not disturb the response. The result then stays Pending.
+    ZLPacketQueue::Result result;
+    if (found->second.answered) {
+        reportFurtherMessage(m_events, channel, packet);
+    } else {
+        result = m_packetQueue.unchunkPacket(packet, channel);
+    }
     switch (result.outcome) {
     case ZLPacketQueue::Outcome::Pending:
         break;
@@ -102,6 +132,7 @@
         m_events.peerError("channelHandlePacket", peerOf(channel),
             "request on thtp channel {} from {} is too large, dropping the channel", channel.channelId(),
             peerOf(channel));
+        // Only a channel without an answered request gets here, so no response is cut off.
         ZLChannelFailure::errorChannel(*found->second.channel, "request too large");
         forget(channel);
         break;
@@ -111,9 +142,6 @@
         if (!result.packet || result.packet->type() != "thtp") {
             m_events.peerError("channelHandlePacket", peerOf(channel),
                 "non thtp packet received on thtp channel {} from {}", channel.channelId(), peerOf(channel));
-        } else if (found->second.answered) {
-            m_events.peerError("channelHandlePacket", peerOf(channel),
-                "further request on thtp channel {} from {} ignored", channel.channelId(), peerOf(channel));
         } else {
             handleCompleteRequest(found->second, *result.packet);
         }
@@ -132,7 +160,8 @@
 void ZLTHTPServer::handleCompleteRequest(IncomingChannel& entry, const ZLPacket& request)
 {
     // Set before routing, so each channel gets at most one routed request, even when that request
-    // yields no response.
+    // yields no response. From here on channelHandlePacket discards the channel's further chunks
+    // without handing them to the queue.
     entry.answered = true;
     // A copy of the pointer, because closing or pumping can erase the entry; after either call the
     // entry reference must not be used.
